The EXEC$ tests in this file run the function as a complete expression on its own, and the stand-in procedure runner never evaluates anything itself. Real use differs: an EXEC$ call sits inside a concatenation, a sequence or another EXEC$ call, and a procedure evaluates expressions while its caller is still being evaluated. Please cover those situations, a procedure called without arguments, and a failure in the middle of a sequence. Also check that a missing parameter file leaves variables as they were, and that loading a file again restores its values. Only tests change.

The runner in this file, run_procedure, answers core::err::kFileIo for the name MAL, and otherwise joins the name, the arguments and the mode with colons and pushes the result on section 30. That is enough to show that EXEC$ reaches the hook and takes the value back. It says nothing about what happens when the procedure does some work of its own, because the runner never calls the evaluator.

That gap matters because the evaluator is re-entered in real use. While EXEC$ waits for its procedure, the outer expression is half read, its arguments lie on the argument stack, and its temporary text is in the arena. A procedure that evaluates an expression uses the same stack, arena and variable store. If EXEC$ or the evaluator kept a stale reference across the call, the present checks would still pass, since nothing disturbs that state between entry and return.

I therefore give the runner a second special name, EVALUA, which evaluates its arguments as an expression and leaves that value. A separate runner function would also work, but the existing one already selects its behaviour by name for MAL, so another name fits and lets one installed hook serve several cases. The evaluation goes through expr_eval_text, because it answers either a text or an error value, and strval_error_of turns the latter into the code that the runner has to return.

Two details of the runner need care. A StrVal read from the environment table is valid only until the next store on any section, and the arguments probably lie there, so EVALUA copies them into a std::string before it evaluates them. The result of expr_eval_text is an arena entry, so a ScratchScope holds the mark for the length of the branch. The env_push call runs before the scope ends, while the text is still valid, and the arena is then released for the caller.

Take the expression SALUDO$='hola';EXEC$('EVALUA';'SALUDO$')+'!' as an example. With the present runner, EVALUA is an ordinary name, so the value is EVALUA:SALUDO$:2! and the variable is never read inside the procedure. With the new branch, the procedure reads SALUDO$, pushes hola, and the whole expression gives hola!. A procedure that assigns is covered too: VECES starts at 1, the procedure sets it to 3, and the following FN$CHRS('!';VECES) has to give three exclamation marks. A failure inside the procedure must also come out unchanged, so evaluating EXEC$() there gives error 147 outside.

The plain runner serves the composition cases. EXEC$('CALC';EXEC$('DATO';'b')) has to evaluate the inner call first, which gives DATO:b:2, and then pass that text on, so the result is CALC:DATO:b:2:2. A concatenation on both sides and an argument computed from a variable assigned earlier in the sequence complete this group. In the existing procedure test, I also call CALC without an arguments text, which should give CALC::2. That pins down that an omitted argument reaches the hook as empty text.

For failures, evaluator.h states that a sequence stops at a code of 128 or above and that earlier assignments stay. VECES=2;EXEC$('MAL');VECES=9 checks both: the answer is error 131, and VECES afterwards still yields two exclamation marks rather than nine. The error text has to mention MAL, since the failing operand's text is appended to it. I search only for the name and not for the whole line, because the exact layout of that text is not what this test is about.

The stacks deserve explicit checks. Section 30 must be empty again after the nested calls, and in the evaluating case it must still hold the caller's value on top. functions.h also promises that the argument stack returns to its count on entry whatever the function did. I compare the count of kFnParm before and after, both on success and on failure, instead of assuming that it starts at zero.

The parameter file test currently ends with the missing file FALTA.PPN giving an empty text. An empty answer alone would also fit an implementation that clears variables before it looks for the file, so I check that SALUDO$ is still hola. Then VECES is set to 1 and AJUSTES.PPN is loaded again within one sequence. The file holds VECES=3, so FN$CHRS has to give three exclamation marks, which shows that the second load really assigns and that the rest of the sequence sees it.

@@ -4,8 +4,10 @@
 
 #include <string>
 
+#include "core/arena.h"
 #include "core/env_table.h"
 #include "core/hooks.h"
+#include "expr/language/evaluator.h"
 #include "expr/language/functions.h"
 #include "expr/expr_fixture.h"
 #include "platform/temp_folder.h"
@@ -46,9 +48,19 @@
 }
 
 // A procedure runner that leaves its arguments as the procedure's value,
-// and fails for the procedure named MAL.
+// and fails for the procedure named MAL. The procedure EVALUA evaluates its
+// arguments as an expression, while its caller is still being evaluated,
+// and leaves that value or fails with its code.
 core::ErrCode run_procedure(core::StrVal name, core::StrVal arguments, int mode) {
     if (name.view() == "MAL") return core::err::kFileIo;
+    if (name.view() == "EVALUA") {
+        // Copied first: the evaluation may store into the table they lie in.
+        const std::string text(arguments.view());
+        const core::ScratchScope scope;
+        const core::StrVal value = expr::expr_eval_text(strval_of(text));
+        if (const core::ErrCode e = core::strval_error_of(value); e != 0) return e;
+        return core::env_push(30, value);
+    }
     const std::string value = std::string(name.view()) + ":" + std::string(arguments.view()) + ":" + std::to_string(mode);
     return core::env_push(30, strval_of(value));
 }
@@ -57,10 +69,40 @@
     core::hook_set_as<core::ErrCode(core::StrVal, core::StrVal, int)>(&run_procedure, core::hook::kProcRunner);
     ASSERT_EQ(core::env_push(30, strval_of("caller's")), 0);
     EXPECT_EQ(eval("EXEC$('CALC';'a=1')"), "CALC:a=1:2");
+    EXPECT_EQ(eval("EXEC$('CALC')"), "CALC::2");   // no arguments: an empty text
     EXPECT_EQ(core::env_count(30), 1);
     EXPECT_EQ(eval("EXEC$('MAL')"), "error 131");
     EXPECT_EQ(core::env_count(30), 1);
     EXPECT_EQ(str(core::env_top(30)), "caller's");
+}
+
+TEST_F(FuncEnvTest, ExecInsideALongerExpression) {
+    core::hook_set_as(&run_procedure, core::hook::kProcRunner);
+    const int arguments = core::env_count(core::env::kFnParm);
+    EXPECT_EQ(eval("'['+EXEC$('CALC';'a=1')+']'"), "[CALC:a=1:2]");
+    EXPECT_EQ(eval("EXEC$('CALC';EXEC$('DATO';'b'))"), "CALC:DATO:b:2:2");
+    EXPECT_EQ(eval("VECES=2;EXEC$('CALC';FN$CHRS('!';VECES))"), "CALC:!!:2");
+    EXPECT_EQ(core::env_count(30), 0);
+    EXPECT_EQ(core::env_count(core::env::kFnParm), arguments);
+}
+
+TEST_F(FuncEnvTest, ExecRunsAProcedureThatEvaluates) {
+    core::hook_set_as(&run_procedure, core::hook::kProcRunner);
+    ASSERT_EQ(core::env_push(30, strval_of("caller's")), 0);
+    EXPECT_EQ(eval("SALUDO$='hola';EXEC$('EVALUA';'SALUDO$')+'!'"), "hola!");
+    EXPECT_EQ(eval("VECES=1;EXEC$('EVALUA';'VECES=3');FN$CHRS('!';VECES)"), "!!!");
+    EXPECT_EQ(eval("EXEC$('EVALUA';'EXEC$()')"), "error 147");
+    EXPECT_EQ(core::env_count(30), 1);
+    EXPECT_EQ(str(core::env_top(30)), "caller's");
+}
+
+TEST_F(FuncEnvTest, ExecFailureStopsTheSequence) {
+    core::hook_set_as(&run_procedure, core::hook::kProcRunner);
+    const int arguments = core::env_count(core::env::kFnParm);
+    EXPECT_EQ(eval("VECES=2;EXEC$('MAL');VECES=9"), "error 131");
+    EXPECT_NE(error_text().find("MAL"), std::string::npos);
+    EXPECT_EQ(core::env_count(core::env::kFnParm), arguments);
+    EXPECT_EQ(eval("FN$CHRS('!';VECES)"), "!!");   // the assignment before it stays
 }
 
 TEST_F(FuncEnvTest, ExecLoadsAParameterFileByName) {
@@ -70,6 +112,9 @@
     EXPECT_EQ(eval("EXEC$('AJUSTES.PPN')"), "");
     EXPECT_EQ(eval("SALUDO$+FN$CHRS('!';VECES)"), "hola!!!");
     EXPECT_EQ(eval("EXEC$('FALTA.PPN')"), "");   // a missing file is no error
+    EXPECT_EQ(eval("SALUDO$"), "hola");          // and changes no variable
+    // Loading the file again puts its values back, within one sequence.
+    EXPECT_EQ(eval("VECES=1;EXEC$('AJUSTES.PPN');FN$CHRS('!';VECES)"), "!!!");
 }
 
 }  // namespace
